The exhaustive VLAN test for IntfId cites the header's promise about subinterfaces, but it tries VLANs only on enp129s0f0, while the header promises them after three slot levels up to 40. Make the test cover that promise and the one for four slot levels, so a regression there is caught.

The loop builds one subinterface name per VLAN, always on enp129s0f0, and its comment says the header promises any VLAN there. The header of IntfId says something else: a known word with four slot levels up to 40 always fits, and so does one with three slot levels and any VLAN as subinterface. The present check is sound, but it does not test the promise it cites. If a change to the encoding left too little room for a VLAN after three high slot levels, this loop would still pass.

I keep enp129s0f0 as a useful Linux case and run the same VLAN range over Ethernet40/40/40 too. The header says that codes increase in the order of what they encode and that all codes must share 64 bits, so 40 is probably the most demanding slot number within the promise. Trying every combination of three slots with every VLAN would be far too many names. For four levels I repeat one slot number in each position, from 0 to 40, which covers every promised slot value cheaply.

With n equal to 4094, the only subinterface name the present lines check is enp129s0f0.4094. The new lines check that name and Ethernet40/40/40.4094. With n equal to 40, the present lines check enp129s0f0.40, and the new ones also check Ethernet40/40/40.40 and Ethernet40/40/40/40. With n equal to 41 no four-level name is tried, because the promise ends at 40.

Each check compares the whole name that comes back with the name that went in, so a wrong digit or a lost level fails. A name that no longer fits throws RangeException, whose message says which name it was. The expectations follow from the header's documented guarantee, so they should hold with the encoding as it is. The comment above the test has to list the added names, and the comment in the loop has to state the promise correctly.

@@ -297,8 +297,9 @@
    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
-// Tries every port number from 0 to 70000 after Ethernet, and every VLAN from 0 to 4094 as a
-// subinterface of enp129s0f0.
+// Tries every port number from 0 to 70000 after Ethernet, every VLAN from 0 to 4094 as a
+// subinterface of enp129s0f0 and of Ethernet40/40/40, and every slot number from 0 to 40 in four
+// equal levels.
 TEST(IntfId, EveryVlanSubinterfaceAndEveryPortNumberIsExact) {
    // Starts as the empty id, so Ethernet0 must also sort above the empty name.
    IntfId before;
@@ -310,10 +311,19 @@
       // four to five digits.
       ASSERT_LT(before, id);
       before = id;
-      // Only numbers up to 4094 are tried as subinterfaces, as the header promises any VLAN there.
+      // The header promises that four slot levels up to 40 always fit.
+      if (n <= 40) {
+         Sarn::String const level = "/" + std::to_string(n);
+         Sarn::String const path = name + level + level + level;
+         ASSERT_EQ(IntfId(path).name(), path);
+      }
+      // Only numbers up to 4094 are tried as subinterfaces. The header promises any VLAN after
+      // three slot levels up to 40; enp129s0f0 stands for the long names of Linux devices.
       if (n <= 4094) {
-         Sarn::String const sub = "enp129s0f0." + std::to_string(n);
-         ASSERT_EQ(IntfId(sub).name(), sub);
+         for (char const* const base : {"enp129s0f0.", "Ethernet40/40/40."}) {
+            Sarn::String const sub = base + std::to_string(n);
+            ASSERT_EQ(IntfId(sub).name(), sub);
+         }
       }
    }
 }
